The options whose items are known only at run time (the two minute timers, the two input options and the two channel options) each spell out their handlers by position, padded with empty lists, zeros and nulls. The input and channel sets are written out twice, and two swapped handlers still compile. I want each set stated once, with every handler identified by its role, so that these rows are short and hard to get wrong. The build should also stop when a list option has neither items nor its own data handler, or has just one of its two value conversions. Option behaviour must stay the same.

Six rows of the option table describe lists that have no fixed items: the sleep timer, the on-timer's input, channel and time, the guide channel and the picture-in-picture input. Each takes ten lines, because the handlers are the last four fields of `OptionRow` and positional initialisation has to pass through everything before them. A reader meets an empty `{}` for the items, a bare `0` for the offset, and then four entries whose meaning depends on counting.

The cause is the shape of the initialiser, not the handlers. All four handler fields have the same type, `HandlerBinding`, so the compiler cannot tell an initialise step from a conversion. If somebody exchanges the third and fourth places in one row, the table still builds, and the wrong function runs when the record converts a value. The only protection today is a comment above the table that gives the order.

The second problem is repetition. The on-timer input and the picture-in-picture input carry the same four handlers, and so do the on-timer channel and the guide channel. These pairs are meant to stay identical, since one set of functions serves both records. Written out twice, they can drift apart without anything pointing it out.

My approach is to make the set of handlers a thing of its own. `RowHandlers` is a small struct with the members `Initialize`, `Id2Val`, `Val2Id` and `GetData`, each defaulting to null. Three constants use it: `MinuteHandlers`, `InputHandlers` and `ChannelHandlers`. They are filled with designated initialisers, so each function stands beside the role it plays. The file already depends on `consteval`, so it is C++20 and designated initialisers are available.

A function, `RuntimeListRow`, then builds the row from an index, a caption, a property binding and one of these sets. It fixes the kind to `K::TextList`, which all six rows use, and leaves `Items` and `Offset` at the defaults that `OptionRow` declares. Those defaults are an empty span and 0, exactly what the six rows write out by hand now.

I considered using designated initialisers directly in the six rows. That would name the roles, but each input and channel row would still list four handlers, and the two pairs would still be duplicated. I also considered a helper for every kind of row, sliders and off/on rows included. Those rows have no handlers to confuse, so the rewrite would touch much more of the table without removing a comparable risk.

Take the sleep timer as an example. Under the present lines its row holds the kind `TextList`, no items, offset 0, null for `Initialize`, `Id2Val` and `Val2Id`, and `TimerTime_GetData` as the last handler. Under the new lines `MinuteHandlers` names just `GetData`, so the other three members stay null, and `RuntimeListRow` copies all four across. The resulting `OptionRow` has the same value in every field.

The guide channel shows the full set. Today its row passes `SID_CHANNEL`, the current-channel binding, offset 0 and the four `Channel_` functions. With `ChannelHandlers` the same four functions arrive in the same fields, and the on-timer channel receives them from the same constant. The two rows then differ in index, caption and binding, which are the parts that really are different.

The table itself stays a `constexpr` array, so the function calls inside it are evaluated during compilation. No run-time initialisation appears, and the module still receives an array of `OptionRow`. The rows keep their places, which matters because `RowsFit` requires the indices to increase. `Row` can still be used as an argument for the two timers, so its check of the module byte stays in force for them.

With shorter rows it becomes easy to write a list row and forget its handlers altogether, so I also want a check for that. `RowsFit` looks at the indices alone. `ListsComplete` goes through the rows and refuses a row of one of the three list kinds that has an empty `Items` and no `GetData`. Such a row would fall back to the generic handler of its kind, which looks up an item's text and would probably have nothing to show.

The same check refuses a row that sets just one of `Id2Val` and `Val2Id`. One direction would then use the module's conversion and the other whatever the kind supplies, so a value written to the setting might not come back as the item that was chosen. Having neither is legitimate: both minute timers rely on that, because their Id already is the number of minutes.

Two inputs show the effect. A `TextList` row at a valid index with no items and no handlers passes the present assertion, because its index is in order; with the new assertion the condition on `Items` and `GetData` makes the function return false and the build stops. A row with `Id2Val` set and `Val2Id` null gives false for one null test and true for the other, so it is refused as well. The sleep timer, with no items but with a `GetData`, and with both conversions null, passes.

The check has limits that I accept. It cannot know that a function assigned to `Id2Val` really converts in that direction. What helps there is that the role and the function name now stand on the same line, and that C++ rejects designators written out of declaration order. Item counts are also outside its reach, since `OptionRow` has no field for them and they are set on the records at run time.

The comment about handler order has to go, because the rows no longer list handlers by position. What is worth keeping from it, namely why the minute timers need one handler and which records share a set, moves to the constants. I include `<span>` directly because the new check names `std::span` in this file. For tests, the assertions cover the table's shape at build time. A run-time test could pin down that Id 90 on the sleep timer still reads "01 : 30", and that each input and channel record still reaches its own initialise handler.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace RuziRiv {
 
@@ -102,10 +103,66 @@
     return RowOf(ApplicationSetupModule::ModuleIdByte, id);
 }
 
-// The four handlers at the end of a row stand in the order initialise, Id to value, value to Id,
-// get data. The two minute timers fill just the last place, since their Id already is the number
-// of minutes. The on-timer input shares its handlers with the picture-in-picture input, and the
-// on-timer channel shares its handlers with the guide channel.
+// The handlers of a list whose items are known only at run time. A handler that is left out keeps
+// the default of the row's kind.
+struct RowHandlers {
+    // Sets how many items the record offers.
+    HandlerBinding Initialize = nullptr;
+    // The conversions between item Id and setting value.
+    HandlerBinding Id2Val = nullptr;
+    HandlerBinding Val2Id = nullptr;
+    // Puts text and value of the current item into a courier.
+    HandlerBinding GetData = nullptr;
+};
+
+// The sleep timer and the on-timer's time. Their Id already is the number of minutes, so they need
+// no conversions.
+constexpr RowHandlers MinuteHandlers = {.GetData = Handler<&A::TimerTime_GetData>};
+// Shared by the on-timer input and the picture-in-picture input.
+constexpr RowHandlers InputHandlers = {
+    .Initialize = Handler<&A::OnTimerInput_Initialize>,
+    .Id2Val = Handler<&A::OnTimerInput_Id2Val>,
+    .Val2Id = Handler<&A::OnTimerInput_Val2Id>,
+    .GetData = Handler<&A::OnTimerInput_GetData>,
+};
+// Shared by the on-timer channel and the guide channel.
+constexpr RowHandlers ChannelHandlers = {
+    .Initialize = Handler<&A::Channel_Initialize>,
+    .Id2Val = Handler<&A::Channel_Id2Val>,
+    .Val2Id = Handler<&A::Channel_Val2Id>,
+    .GetData = Handler<&A::Channel_GetData>,
+};
+
+// The row of a text list without fixed items: its handlers supply them.
+constexpr OptionRow RuntimeListRow(int32_t index, const Resources::StringConstant* caption, PropertyBinding property,
+                                   const RowHandlers& handlers)
+{
+    return {
+        .Index = index,
+        .Caption = caption,
+        .Kind = K::TextList,
+        .Property = property,
+        .Initialize = handlers.Initialize,
+        .Id2Val = handlers.Id2Val,
+        .Val2Id = handlers.Val2Id,
+        .GetData = handlers.GetData,
+    };
+}
+
+// Every list has fixed items or a handler that supplies its texts, and a row that replaces one of
+// the two conversions replaces the other as well.
+constexpr bool ListsComplete(std::span<const OptionRow> rows)
+{
+    for (const OptionRow& row : rows) {
+        const bool list = row.Kind == K::TextList || row.Kind == K::TextListCoded || row.Kind == K::CodedList;
+        if (list && row.Items.empty() && row.GetData == nullptr)
+            return false;
+        if ((row.Id2Val == nullptr) != (row.Val2Id == nullptr))
+            return false;
+    }
+    return true;
+}
+
 constexpr OptionRow Rows[] = {
     {Row(OPTION_TYPE_MANUAL_TUNING_CHANNEL),
      nullptr,
@@ -116,16 +173,8 @@
      Bind<&W::OnGetCountry, &W::OnSetCountry>},
     {Row(OPTION_TYPE_LOCATION), &Strings::SID_LOCATION, K::TextList, LocationItems,
      Bind<&W::OnGetLocation, &W::OnSetLocation>},
-    {Row(OPTION_TYPE_SLEEP_TIMER),
-     &Strings::SID_SLEEP_TIMER,
-     K::TextList,
-     {},
-     Bind<&W::OnGetSleepIndex, &W::OnSetSleepIndex>,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     Handler<&A::TimerTime_GetData>},
+    RuntimeListRow(Row(OPTION_TYPE_SLEEP_TIMER), &Strings::SID_SLEEP_TIMER,
+                   Bind<&W::OnGetSleepIndex, &W::OnSetSleepIndex>, MinuteHandlers),
     {Row(OPTION_TYPE_CHANNEL_TUNING_MODE), &Strings::SID_CHANNEL_TUNING_MODE, K::TextList, TuningModeItems,
      Bind<&W::OnGetChannelTuningMode, &W::OnSetChannelTuningMode>},
     {Row(OPTION_TYPE_SYSINFO_ORVEL_DCR),
@@ -143,64 +192,23 @@
      K::OffOn,
      {},
      Bind<&W::OnGetStickerDemo, &W::OnSetStickerDemo>},
-    {OnTimerInputIndex,
-     &Strings::SID_INPUT,
-     K::TextList,
-     {},
-     Bind<&W::OnGetTimerSource, &W::OnSetTimerSource>,
-     0,
-     Handler<&A::OnTimerInput_Initialize>,
-     Handler<&A::OnTimerInput_Id2Val>,
-     Handler<&A::OnTimerInput_Val2Id>,
-     Handler<&A::OnTimerInput_GetData>},
+    RuntimeListRow(OnTimerInputIndex, &Strings::SID_INPUT, Bind<&W::OnGetTimerSource, &W::OnSetTimerSource>,
+                   InputHandlers),
     {OnTimerLEDRow, &Strings::SID_ON_TIMER_LED, K::OffOn, {}, Bind<&W::OnGetOnTimerLED, &W::OnSetOnTimerLED>},
-    {OnTimerChannelIndex,
-     &Strings::SID_CH,
-     K::TextList,
-     {},
-     Bind<&W::OnGetTimerChannel, &W::OnSetTimerChannel>,
-     0,
-     Handler<&A::Channel_Initialize>,
-     Handler<&A::Channel_Id2Val>,
-     Handler<&A::Channel_Val2Id>,
-     Handler<&A::Channel_GetData>},
+    RuntimeListRow(OnTimerChannelIndex, &Strings::SID_CH, Bind<&W::OnGetTimerChannel, &W::OnSetTimerChannel>,
+                   ChannelHandlers),
     {Row(OPTION_TYPE_ONTIMER_VOLUME),
      &Strings::SID_VOLUME,
      K::Slider,
      {},
      Bind<&W::OnGetOnTimerVolume, &W::OnSetOnTimerVolume>},
-    {Row(OPTION_TYPE_ONTIMER_TIME),
-     &Strings::SID_TILL_POWER_ON,
-     K::TextList,
-     {},
-     Bind<&W::OnGetOnTimerTime, &W::OnSetOnTimerTime>,
-     0,
-     nullptr,
-     nullptr,
-     nullptr,
-     Handler<&A::TimerTime_GetData>},
-    {GuideChannelIndex,
-     &Strings::SID_CHANNEL,
-     K::TextList,
-     {},
-     Bind<&W::OnGetCurrentChannel, &W::OnSetCurrentChannel>,
-     0,
-     Handler<&A::Channel_Initialize>,
-     Handler<&A::Channel_Id2Val>,
-     Handler<&A::Channel_Val2Id>,
-     Handler<&A::Channel_GetData>},
+    RuntimeListRow(Row(OPTION_TYPE_ONTIMER_TIME), &Strings::SID_TILL_POWER_ON,
+                   Bind<&W::OnGetOnTimerTime, &W::OnSetOnTimerTime>, MinuteHandlers),
+    RuntimeListRow(GuideChannelIndex, &Strings::SID_CHANNEL, Bind<&W::OnGetCurrentChannel, &W::OnSetCurrentChannel>,
+                   ChannelHandlers),
     {Row(OPTION_TYPE_CLOSED_CAPTION_STATE), &Strings::SID_CLOSED_CAPTIONS, K::TextListCoded, CaptionStateItems,
      Bind<&W::OnGetClosedCaptionState, &W::OnSetClosedCaptionState>},
-    {PipInputIndex,
-     &Strings::SID_INPUT,
-     K::TextList,
-     {},
-     Bind<&W::OnGetPipSource, &W::OnSetPipSource>,
-     0,
-     Handler<&A::OnTimerInput_Initialize>,
-     Handler<&A::OnTimerInput_Id2Val>,
-     Handler<&A::OnTimerInput_Val2Id>,
-     Handler<&A::OnTimerInput_GetData>},
+    RuntimeListRow(PipInputIndex, &Strings::SID_INPUT, Bind<&W::OnGetPipSource, &W::OnSetPipSource>, InputHandlers),
     {Row(OPTION_TYPE_PIP_SIZE), &Strings::PIPMenuSize, K::TextList, PipSizeItems,
      Bind<&W::OnGetPipSize, &W::OnSetPipSize>},
     {Row(OPTION_TYPE_PIP_MODE), &Strings::SID_MODE, K::TextList, PipModeItems,
@@ -253,6 +261,7 @@
 // instead of shifting options at run time.
 static_assert(RowsFit(Rows, ApplicationSetupModule::OptionCount),
               "the rows are in order and within the module's table");
+static_assert(ListsComplete(Rows), "each list has items or its own data handler, and conversions come in pairs");
 
 }  // namespace
 
